The English headword cleaning loses good headwords and lets malformed ones through. "seed" and "see-through" are refused because they begin with the letters of the note "see". A semicolon inside a parenthesised remark leaves the remark's tail in the headword, so "(coll.; old) to eat" yields the noun "old) to eat" instead of the verb "eat". A removed remark also leaves loose punctuation, as in "apple , pear" from "apple (fruit), pear", or "good," from "good, (old)". Users look these words up, so they should come out clean. Pieces with an unclosed parenthesis, or with Chinese text or tone marks, should stay refused.

All three faults sit in DataEngHeadword, which takes one piece of a sense and returns either a headword or an empty string. It drops what stands in parentheses, trims and collapses blanks, refuses pieces that open with a note from kNotes, and takes off a leading "to ". Each fault comes from a step that looks at characters without looking at what surrounds them.

The note test is a plain prefix comparison. StartsWith(text, "see") is true for "see also", which is what the note is for, but it is equally true for "seed", "seek" and "seesaw". Under the present lines "seed" therefore gives an empty headword, and the dictionary simply has no entry for it from that gloss. The verb "to seek" is not affected, because the notes are tested while the "to " is still in front.

The cure is to require a word boundary after the note, but not for every note. "CL:" and "abbr." end in a punctuation mark, and anything may follow them directly, a hanzi after "CL:" in particular. So I ask for a boundary only when the note itself ends in a letter or digit. I count a hyphen as part of the word, because "see-through" is a word of its own and not a reference. With that, "seed" gives "seed", "see-through" gives "see-through", and "see also" is still refused.

One side effect is that longer forms of the other notes pass as well: "surnames" and "classifiers" are no longer caught by "surname" and "classifier". I think that is right, since these are ordinary plural nouns, while "surname Wang" and "classifier for" keep a blank after the note and stay refused.

The second fault is about parentheses that a semicolon cuts in two. DataYinghanInvert cuts a sense with sense.find(';', start), whatever the nesting. "(coll.; old) to eat" arrives as "(coll." and " old) to eat". The first piece ends with depth at 1 and is refused. In the second, the closing parenthesis meets depth 0, so it falls to the last branch and is copied like a letter. The result is "old) to eat", and since that does not start with "to ", *verb stays 0 and the piece is filed under a noun or some other class.

The obvious alternative is to cut only at semicolons outside parentheses. I decide against it because the builder's data check also calls DataEngHeadword on pieces that it cuts out itself, and compares by headword. If the inversion cut differently, the two would probably disagree on exactly these senses. Repairing the piece inside DataEngHeadword keeps both sides in step, because both get the same answer for the same piece.

So a closing parenthesis with nothing open now means that everything before it belonged to the remark, and the text collected so far is discarded. " old) to eat" becomes " to eat", then "to eat", and finally "eat" with *verb 1. The same rule turns "1) first" into "first", where today the leading digit refuses the piece. That is a reasonable result for a numbered gloss.

There is one case where discarding would be wrong. The gloss cleaning writes some opening parentheses full-width, so a closing one may be the partner of a character that this loop does not recognise. Such a piece is refused today because it holds bytes from 0x80 up. If the collected text is not pure ASCII, I leave it in place, and the later test refuses the piece as before. This also keeps a tail with hanzi or tone-marked pinyin refused, which is the cautious choice.

The function still has limits, and I leave them alone. A remark with two semicolons has a middle piece without any parenthesis, and nothing in that piece shows where it came from. A piece whose parenthesis never closes also stays refused, since the present code rejects it on purpose and tests may rely on that.

The third fault is the punctuation around a removed part. "apple (fruit), pear" becomes "apple , pear", which sorts and reads badly and counts as three words instead of two against DATA_ENG_WORDS_MAX. When a comma, exclamation mark, question mark or colon is the first thing after a removed part, I now take the blanks and commas before it off, which gives "apple, pear", and also "a, c" from "a, (b), c". I leave the full stop out because it can begin an ellipsis: "so (adj.) ... that" should keep its blank. At the ends, a comma left over from "good, (old)" or "(coll.), good" goes too, but only in a piece that lost a parenthesised part, so other glosses keep their text.

The parenthesis handling is now long enough to deserve its own helper, DropParentheses, which reports an unclosed part through its return value. Trim gets an optional set of characters, so that the comma case does not need a second trimming function. The test for bytes from 0x80 up is needed in two places, so it becomes IsAscii, and the final refusal uses it together with a search for brackets and the bar. That refusal accepts and rejects the same texts as before.

A test should pin "seed" and "see-through" as kept beside "see also" and "CL:" as refused. It should check both pieces of "(coll.; old) to eat", including the verb flag, and a tail with a hanzi before the closing parenthesis that stays refused. For punctuation, "apple (fruit), pear", "good, (old)" and "(coll.), to eat" cover the middle and both ends, and the last one also shows that the verb is recognised once the comma is gone. An unclosed "love (a person" should still give an empty string.

@@ -15,16 +15,66 @@
 // and item text in nested maps; only then are the lists sorted, cut and given serials. An item's
 // class comes from a leading "to ", from the word's tag or, for a single character, from the label
 // DataEntryPartOfSpeech gives, so a change to that labelling changes the output here too.
+// The cut does not look at parentheses: a remark with a semicolon inside arrives in pieces, and
+// DataEngHeadword drops the tail that the last of them begins with.
 const char *const kNotes[] = {"variant of", "old variant of", "archaic variant of", "Japanese variant of", "surname",
                               "used in", "CL:", "classifier", "abbr.", "Taiwan pr.", "see", "also pr.", "also written"};
 const char *const kStripped[] = {"headword ", "hw ", "ehw "};
 
 bool StartsWith(const std::string &s, const char *prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
-std::string Trim(const std::string &s) {
-  size_t b = s.find_first_not_of(" \t");
+std::string Trim(const std::string &s, const char *dropped = " \t") {
+  size_t b = s.find_first_not_of(dropped);
   if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  return s.substr(b, s.find_last_not_of(dropped) - b + 1);
+}
+
+// Unsigned, because a plain char may be signed and then no UTF-8 byte would reach 0x80.
+bool IsAscii(const std::string &s) {
+  return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A note that ends in a letter has to end a word of the text too: "see" refuses "see also" but
+// neither "seed" nor "see-through". After one that ends in a mark ("CL:") anything may follow.
+bool StartsWithNote(const std::string &s, const char *note) {
+  if (!StartsWith(s, note)) return false;
+  size_t length = strlen(note);
+  if (length == s.size() || !IsAsciiAlnum(note[length - 1])) return true;
+  return !IsAsciiAlnum(s[length]) && s[length] != '-';
+}
+
+// Copies `raw` to *text without its parenthesised parts, nested ones too, and without the
+// punctuation they leave loose: "apple (fruit), pear" gives "apple, pear". False when a part is
+// still open at the end.
+bool DropParentheses(const std::string &raw, std::string *text) {
+  int depth = 0;
+  bool removed = false;    // some part was dropped
+  bool afterPart = false;  // only blanks since the last dropped part
+  text->clear();
+  for (char c : raw) {
+    if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      // With none open, the part began before the semicolon that cut this piece off, and all the
+      // text so far belongs to it. Text that is not ASCII stays, so that the piece is refused: its
+      // opening parenthesis may be a full-width one.
+      if (depth > 0) depth--;
+      else if (IsAscii(*text)) text->clear();
+      removed = afterPart = true;
+    } else if (depth == 0) {
+      // No '.' here: it may begin an ellipsis, which keeps its blank.
+      if (afterPart && (c == ',' || c == '!' || c == '?' || c == ':'))
+        while (!text->empty() && (text->back() == ' ' || text->back() == ',')) text->pop_back();
+      if (c != ' ') afterPart = false;
+      *text += c;
+    }
+  }
+  if (removed) *text = Trim(*text, " \t,");
+  return depth == 0;
 }
 
 // A verb tag falls through to "n." as well: verbs are recognised by the "to " of the gloss, so a
@@ -56,13 +106,7 @@
 std::string DataEngHeadword(const std::string &raw, int *verb) {
   *verb = 0;
   std::string text;
-  int depth = 0;
-  for (char c : raw) {  // parenthesised parts removed, nested ones too
-    if (c == '(') depth++;
-    else if (c == ')' && depth > 0) depth--;
-    else if (depth == 0) text += c;
-  }
-  if (depth != 0) return "";
+  if (!DropParentheses(raw, &text)) return "";
   // Trimming comes before the "to " test so that a removed qualifier does not hide a verb:
   // "(coll.) to eat" leaves " to eat", then "to eat", and gives "eat" with *verb 1.
   text = Trim(text);
@@ -73,7 +117,7 @@
     if (!(c == ' ' && !collapsed.empty() && collapsed.back() == ' ')) collapsed += c;
   text = collapsed;
   for (const char *note : kNotes)
-    if (StartsWith(text, note)) return "";
+    if (StartsWithNote(text, note)) return "";
   if (StartsWith(text, "to ")) {
     *verb = 1;
     text = Trim(text.substr(3));
@@ -81,9 +125,8 @@
   if (text.empty() || text[0] == '.' || (text[0] >= '0' && text[0] <= '9')) return "";
   for (const char *name : kStripped)
     if (StartsWith(text, name)) return "";
-  // Unsigned, because a plain char may be signed and then no UTF-8 byte would reach 0x80.
-  for (unsigned char c : text)
-    if (c >= 0x80 || c == '[' || c == ']' || c == '|') return "";  // hanzi or references: no English headword
+  // hanzi or references: no English headword
+  if (!IsAscii(text) || text.find_first_of("[]|") != std::string::npos) return "";
   if (int(text.size()) > DATA_ENG_BYTES_MAX) return "";
   if (std::count(text.begin(), text.end(), ' ') + 1 > DATA_ENG_WORDS_MAX) return "";
   return text;
@@ -125,6 +168,8 @@
       std::string senseClass =
           single ? DataEngClassOfLabel(StartsWith(sense, "(bound form) ") ? boundLabel : freeLabel) : nounish;
       while (start <= sense.size()) {
+        // Any semicolon cuts, inside parentheses too: the data check calls DataEngHeadword on
+        // pieces it cuts itself, and the headwords of both have to agree.
         size_t end = sense.find(';', start);
         if (end == std::string::npos) end = sense.size();
         int verb = 0;
